The tests for the PQ and HLG profiles made from code points check only a handful of grey signals, and of the converted pixels only the green channel. A profile carrying the wrong primaries, a colour cast in red or blue, or a curve that is wrong between those few signals would still pass. Hold these HDR profiles to their published colorimetry and to their published curve along the signal range, for red, green and blue alike, and measure coloured samples against an independent Little CMS reference. The checks on the library's SDR profiles must stay as they are.

The HDR cases in this file look at the profiles through a narrow window. Each HdrCase row holds a name, code points, a description, a few signals and the sRGB greys they should become. The test converts those signals and compares the greys. Nothing in a row gives the chromaticities the profile should have, and nothing gives the curve's values between the chosen signals.

The first consequence is that primaries go unnoticed. GreysToSRGB feeds neutral pixels, with the same signal in all three channels. A matrix profile whose colorants add up to the white sends neutral input to neutral output whatever its primaries are. So the DisplayP3PQ row would give the same greys if the library wrote BT.2020 colorants for primaries code 12, and only the description text and the code points would tell the two apart.

The second consequence sits in the last lines of GreysToSRGB. The function converts whole pixels into out, then keeps out[3 * i + 1], which is green, and drops red and blue. The comment there argues that neutral input makes one channel enough, but neutral output is exactly what the profile should be proving. A pixel that comes out as 0.9, 1.0, 1.0 for the reference white passes today because green is 1.0.

The third is the sparse curve sampling. The BT2020HLG row checks signals 0.75, 0.5 and 1.0, so the whole lower half of the HLG curve rests on its end point at 0.5. The two PQ rows check a few luminances between them. A table that is right at those points and wrong elsewhere would pass.

Take HLG signal 60/255, about 0.235, as an example. The square-law branch gives scene light of about 0.0185, the system gamma of 1.2 and the 1000 cd/m^2 display give about 8.3 cd/m^2, and that is about 0.041 of the 203 cd/m^2 white, or an sRGB value near 0.22. A faulty curve that ran straight from black to the correct value at 0.5 would give about 0.118 of the white there, an sRGB value near 0.38. The present row accepts that curve, because it never looks below 0.5. Sampling every fifteenth 8-bit code rejects it by a wide margin.

The remedy I want is to give each HdrCase its published colorimetry and its published luminance function, and to run the kind of measurement that suits a matrix/TRC profile: colorants, white, curves, and a comparison with a profile Little CMS builds itself. ExpectColorimetry and MaxDeltaE already exist in the file for such measurements, so they can be reused as they are. The header of VYRColorManagementProfile promises that the PQ and HLG curves decode to light relative to 203 cd/m^2 and clip above it, so the expected values follow from that contract and the published formulas.

Simply appending more signals to the existing vectors would be the smaller step, but it is the weaker one. More greys still say nothing about primaries, and each would need its expected value written out by hand. A function pointer per row lets one loop compute the expectation for any signal, and it also supplies the curve of the reference profile.

For PQ the file only has the direction from luminance to signal. I need the opposite one, so the ST 2084 constants move out of PQSignal and serve both functions. In PQLuminance the difference p - c1 is negative at signal 0, so it is held at zero before the power is taken, and the result there is exactly no light. For HLG I derive b and c from a, as the standard defines them, which makes the two branches meet at 0.5 and signal 1 reach 1000 cd/m^2. HLG at 0.75 comes to about 203.15 cd/m^2, just over the reference white, so it clips to 1.

LittleCmsProfile currently takes a Curve enumerator and builds the curve itself. The HDR curves are not Little CMS parametric types in that switch, so I let the function take a ready tone curve, which it frees, and keep an overload with the enumerator that forwards to it. Existing calls with a Curve value still resolve to that overload and build the same profile. The reference curve itself is a 4096-entry 16-bit table of the published luminance, divided by 203 and clipped at 1.

The comparison of coloured samples needs a looser bound than parametric curves would allow. An ICC version 2 curve of this shape has to be a table, and a table cuts the corner where the curve meets the reference white by an amount that depends on its size. HLG signal 0.75 sits almost on that corner, and the MaxDeltaE grid probably comes within a rounding step of it. I therefore allow a difference of 1.0. That is still meaningful because I pair it with two guards: a reference on BT.709 primaries with the same curve, and one on the right primaries with the other HDR curve, must each differ by more than 5.0. At signal 0.5 alone, PQ gives about 92 cd/m^2 and HLG about 51, so the second guard has plenty of room.

For the curve check I read the three TRC tags and evaluate them directly, so no matrix can mask a fault. Comparing in linear light would make one tolerance far too lax in the shadows, so I encode both the decoded light and the expected light with SRGBEncode and use the same 1/510 as the grey test. Steps of fifteen codes run from 0 to 255 exactly, and they stay clear of the corner: PQ reaches 203 cd/m^2 near code 148, between 135 and 150, and HLG near code 191, between 180 and 195. I also require the decoded light not to fall as the signal rises.

GreysToSRGB then returns all of out, and the grey test compares each of the three values with the expected grey for its signal. For the example pixel 0.9, 1.0, 1.0 the red value now misses 1.0 by far more than 1/510 and fails. The size check has to follow, since greys holds three values per signal. I also compare the lengths of signals and srgb directly, so that a row with mismatched vectors is reported plainly.

Since the expectations now rest on new reference formulas, those deserve a small test of their own. It pins PQ at no light and at 10000 cd/m^2, checks that PQLuminance undoes PQSignal for several luminances, and pins HLG at 0.5, 0.75 and 1. If HLG's a or one of the PQ constants c1, c2 and c3 is mistyped, that test points at the reference and not at the library.

Cleanup needs a little care. The curves read from tags belong to the profile handle, so they are used before it is closed and are not freed. A missing tag is recorded with EXPECT_NE and skipped, so the handle is still closed at the end. Everything here stays within the test file, and the library's contract is only measured.

@@ -2,7 +2,8 @@
 // sRGB) and its profiles from ITU-T H.273 code points: their colorimetry
 // against the published primaries and whites and against profiles Little CMS
 // builds from the same colorimetry, their code points and identities, and the
-// HDR encodings' reference white.
+// HDR encodings' reference white, colorimetry and curves against the published
+// ones.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -73,12 +74,11 @@
     return nullptr;
 }
 
-// Builds the independent reference the library's profiles are measured against. The caller owns
-// the returned handle and must close it.
-cmsHPROFILE LittleCmsProfile(const Colorimetry& c, Curve curve) {
+// Builds the independent reference the library's profiles are measured against. Takes over the
+// curve t and frees it. The caller owns the returned handle and must close it.
+cmsHPROFILE LittleCmsProfile(const Colorimetry& c, cmsToneCurve* t) {
     const cmsCIExyY white = {c.white.x, c.white.y, 1.0};
     const cmsCIExyYTRIPLE primaries = {{c.red.x, c.red.y, 1.0}, {c.green.x, c.green.y, 1.0}, {c.blue.x, c.blue.y, 1.0}};
-    cmsToneCurve* t = BuildCurve(curve);
     // One curve serves all three channels. The profile keeps its own copy, so the curve is freed
     // once below and not three times.
     cmsToneCurve* curves[3] = {t, t, t};
@@ -86,6 +86,9 @@
     cmsFreeToneCurve(t);
     return h;
 }
+
+// The same with one of the published SDR curves.
+cmsHPROFILE LittleCmsProfile(const Colorimetry& c, Curve curve) { return LittleCmsProfile(c, BuildCurve(curve)); }
 
 // Opens the library's bytes with plain Little CMS, so the checks don't lean on the library's own
 // parser. Little CMS copies the memory block, so the handle stays valid apart from p; the caller
@@ -470,21 +473,50 @@
 
 // ---- HDR: PQ and HLG ------------------------------------------------------------
 
+// The constants of the PQ curve (SMPTE ST 2084), used in both directions below.
+const double kPQm1 = 2610.0 / 16384, kPQm2 = 2523.0 / 4096 * 128;
+const double kPQc1 = 3424.0 / 4096, kPQc2 = 2413.0 / 4096 * 32, kPQc3 = 2392.0 / 4096 * 32;
+
 // The PQ signal of a luminance in cd/m^2 (SMPTE ST 2084 inverse EOTF).
 double PQSignal(double nits) {
-    const double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128, c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32,
-                 c3 = 2392.0 / 4096 * 32;
     // The signal covers 0 to 10000 cd/m^2. At 10000, y is 1 and c1 + c2 equals 1 + c3 (both
     // 19.6875), so the result is 1; 203 cd/m^2 gives about 0.58. Zero light gives a tiny positive
     // value, not exactly 0.
-    const double y = std::pow(nits / 10000.0, m1);
-    return std::pow((c1 + c2 * y) / (1 + c3 * y), m2);
+    const double y = std::pow(nits / 10000.0, kPQm1);
+    return std::pow((kPQc1 + kPQc2 * y) / (1 + kPQc3 * y), kPQm2);
+}
+
+// The luminance in cd/m^2 of a PQ signal (SMPTE ST 2084 EOTF).
+double PQLuminance(double signal) {
+    const double p = std::pow(signal, 1 / kPQm2);
+    // At signal 0 the difference p - c1 is negative; the standard holds it at 0, which is no light.
+    return 10000.0 * std::pow(std::max(p - kPQc1, 0.0) / (kPQc2 - kPQc3 * p), 1 / kPQm1);
+}
+
+// The luminance in cd/m^2 of a grey HLG signal on the nominal display of BT.2100: the inverse
+// OETF gives scene light, and the system gamma 1.2 takes it to a display of 1000 cd/m^2.
+double HLGLuminance(double signal) {
+    const double a = 0.17883277, b = 1 - 4 * a, c = 0.5 - a * std::log(4 * a);
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// What the library's HDR curves have to decode a signal to: light relative to the reference
+// white of 203 cd/m^2, clipped above it.
+double ClippedLight(double (*luminance)(double), double signal) { return std::min(luminance(signal) / 203.0, 1.0); }
+
+// The same curve as a Little CMS table, for a reference profile. LittleCmsProfile frees it.
+cmsToneCurve* BuildHdrCurve(double (*luminance)(double)) {
+    std::vector<cmsUInt16Number> table(4096);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = cmsUInt16Number(ClippedLight(luminance, double(i) / double(table.size() - 1)) * 65535.0 + 0.5);
+    return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data());
 }
 
 double SRGBEncode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
 // Greys through a profile into Little CMS's own sRGB, exactly (floats, no
-// optimisation): the sRGB values.
+// optimisation): the sRGB values, red, green and blue of each signal in turn.
 std::vector<float> GreysToSRGB(const VYRColorManagementProfile& p, const std::vector<float>& signals) {
     cmsHPROFILE source = Open(p);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -500,16 +532,16 @@
     if (t) cmsDeleteTransform(t);
     cmsCloseProfile(srgb);
     if (source) cmsCloseProfile(source);
-    std::vector<float> greys;
-    // The inputs are neutral, so one channel is enough; index 3 * i + 1 is the green of pixel i.
-    for (size_t i = 0; i < signals.size(); ++i) greys.push_back(out[3 * i + 1]);
-    return greys;
+    return out;
 }
 
 struct HdrCase {
     const char* name;
     VYRCodePoints codePoints;
     const char* description;
+    Colorimetry colorimetry;
+    // The published curve: the luminance in cd/m^2 of a signal from 0 to 1, not yet clipped.
+    double (*luminance)(double signal);
     // Runs parallel to srgb: signals[i] must come out as srgb[i], so both need the same length,
     // which the test asserts before comparing.
     std::vector<float> signals;
@@ -525,11 +557,15 @@
     {"BT2020PQ",
      {9, 16, 0, 1},
      "BT.2020, PQ, 203 cd/m2 white built-in (code points 9/16/0)",
+     kBT2020,
+     &PQLuminance,
      {float(PQSignal(203)), float(PQSignal(100)), float(PQSignal(1000)), 0.0f},
      {1.0, SRGBEncode(100.0 / 203), 1.0, 0.0}},
     {"DisplayP3PQ",
      {12, 16, 0, 1},
      "Display P3, PQ, 203 cd/m2 white built-in (code points 12/16/0)",
+     kP3D65,
+     &PQLuminance,
      {float(PQSignal(203)), float(PQSignal(20.3))},
      {1.0, SRGBEncode(0.1)}},
     // HLG: signal 0.75 is the reference white (BT.2408); 0.5 is scene light
@@ -537,6 +573,8 @@
     {"BT2020HLG",
      {9, 18, 9, 0},
      "BT.2020, HLG, 203 cd/m2 white built-in (code points 9/18/0)",
+     kBT2020,
+     &HLGLuminance,
      {0.75f, 0.5f, 1.0f},
      {1.0, SRGBEncode(1000 * std::pow(1.0 / 12, 1.2) / 203), 1.0}},
 };
@@ -554,10 +592,12 @@
     ASSERT_TRUE(p.GetCodePoints(&cp));
     EXPECT_EQ(cp.transferCharacteristics, c.codePoints.transferCharacteristics);
     const std::vector<float> greys = GreysToSRGB(p, c.signals);
-    ASSERT_EQ(greys.size(), c.srgb.size());
-    // The tolerance 1/510 is half a step of an 8-bit sRGB value.
+    ASSERT_EQ(c.signals.size(), c.srgb.size());
+    ASSERT_EQ(greys.size(), 3 * c.srgb.size());
+    // The tolerance 1/510 is half a step of an 8-bit sRGB value. A grey has to stay neutral, so
+    // red, green and blue are all held to the one expected value.
     for (size_t i = 0; i < greys.size(); ++i)
-        EXPECT_NEAR(greys[i], c.srgb[i], 1.0 / 510) << "signal " << c.signals[i];
+        EXPECT_NEAR(greys[i], c.srgb[i / 3], 1.0 / 510) << "signal " << c.signals[i / 3] << ", channel " << i % 3;
 
     // The bytes keep the code points: raw bytes and copies are HDR too.
     VYRColorManagementProfile raw(API_LCMS);
@@ -576,6 +616,72 @@
     EXPECT_EQ(second.GetHash(), p.GetHash());
 }
 
+TEST_P(HdrCodePoints, HaveThePublishedColorimetry) {
+    const HdrCase& c = GetParam();
+    VYRColorManagementProfile p(API_LCMS);
+    ASSERT_TRUE(p.CreateFromCodePoints(c.codePoints));
+    cmsHPROFILE ours = Open(p);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_TRUE(cmsIsMatrixShaper(ours));
+    // Greys can't show wrong primaries, as neutral input stays neutral with any of them.
+    ExpectColorimetry(ours, c.colorimetry);
+
+    // The bound is wider than for the SDR curves: both profiles hold tables, which cut the corner
+    // at the reference white, and HLG signal 0.75 in the grid lies almost on that corner.
+    cmsHPROFILE reference = LittleCmsProfile(c.colorimetry, BuildHdrCurve(c.luminance));
+    EXPECT_LT(MaxDeltaE(ours, reference), 1.0);
+    // Guards the comparison: the same curve on sRGB's primaries, and the other HDR curve on the
+    // right primaries, are both far off.
+    cmsHPROFILE otherPrimaries = LittleCmsProfile(kBT709, BuildHdrCurve(c.luminance));
+    EXPECT_GT(MaxDeltaE(ours, otherPrimaries), 5.0);
+    cmsHPROFILE otherCurve =
+        LittleCmsProfile(c.colorimetry, BuildHdrCurve(c.luminance == &PQLuminance ? &HLGLuminance : &PQLuminance));
+    EXPECT_GT(MaxDeltaE(ours, otherCurve), 5.0);
+    cmsCloseProfile(otherCurve);
+    cmsCloseProfile(otherPrimaries);
+    cmsCloseProfile(reference);
+    cmsCloseProfile(ours);
+}
+
+TEST_P(HdrCodePoints, DecodeThePublishedCurveInEachChannel) {
+    const HdrCase& c = GetParam();
+    VYRColorManagementProfile p(API_LCMS);
+    ASSERT_TRUE(p.CreateFromCodePoints(c.codePoints));
+    cmsHPROFILE ours = Open(p);
+    ASSERT_NE(ours, nullptr);
+    for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        // Belongs to the profile handle, like every tag read from it.
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(ours, tag));
+        EXPECT_NE(curve, nullptr);
+        if (!curve) continue;
+        double previous = 0;
+        // Every fifteenth 8-bit code, from 0 to 255. The reference white lies near code 148 for PQ
+        // and 191 for HLG, so no step falls on the corner there, which a table only approximates.
+        for (int code = 0; code <= 255; code += 15) {
+            const double signal = code / 255.0;
+            const double light = cmsEvalToneCurveFloat(curve, cmsFloat32Number(signal));
+            // Compared as sRGB values, so that the tolerance is as strict in the shadows as it
+            // is for the greys above.
+            EXPECT_NEAR(SRGBEncode(light), SRGBEncode(ClippedLight(c.luminance, signal)), 1.0 / 510) << "code " << code;
+            EXPECT_GE(light, previous) << "code " << code;
+            previous = light;
+        }
+    }
+    cmsCloseProfile(ours);
+}
+
+// Checks the formulas the two tests above measure the library against.
+TEST(HdrReferenceCurves, GiveThePublishedLuminances) {
+    EXPECT_EQ(PQLuminance(0.0), 0.0);
+    EXPECT_NEAR(PQLuminance(1.0), 10000.0, 1e-6);
+    for (double nits : {0.1, 20.3, 100.0, 203.0, 1000.0})
+        EXPECT_NEAR(PQLuminance(PQSignal(nits)), nits, nits * 1e-6);
+    // Signal 0.5 is scene light 1/12, where the two branches meet; 0.75 is the reference white.
+    EXPECT_NEAR(HLGLuminance(0.5), 1000 * std::pow(1.0 / 12, 1.2), 1e-6);
+    EXPECT_NEAR(HLGLuminance(0.75), 203.0, 0.5);
+    EXPECT_NEAR(HLGLuminance(1.0), 1000.0, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, HdrCodePoints, ::testing::ValuesIn(kHdr),
                          [](const auto& info) { return std::string(info.param.name); });
 
